The tests against the real engine run only when the engine sits in one of three fixed install locations. On a machine that keeps it elsewhere, such as a home-directory build, they are skipped and the runner goes unchecked against a real engine. Let the environment variable KOVALT_TEST_ENGINE give the path of the engine to use, absolute or relative to the folder the tests start in. A value that is not an executable file should fail those tests with a clear message. Without the variable the choice stays as today, and the skip message should mention it.

The fixture's `SetUp` has one source for the engine: it calls `stockfish()`, and when that returns an empty string it skips with "stockfish is not installed". `stockfish()` walks a fixed list, `/usr/games/stockfish`, `/usr/bin/stockfish` and `/usr/local/bin/stockfish`. An engine built under a home directory or unpacked in `/opt` is therefore invisible to the tests, and the message then claims that the engine is not installed when it may well be. The same limit prevents testing a second engine version while a packaged one is present, because the packaged one always wins.

I want an explicit choice that takes precedence over the fixed list, and an environment variable suits that. A test program gets no arguments of its own in the usual setup, while a variable passes through whatever launches it. I considered searching `PATH` as well, but that would change which machines run these tests without anyone asking for it, and it could pick up an engine that nobody meant to test. A longer list of fixed locations would only postpone the problem. With the variable unset or empty, `SetUp` still goes to `stockfish()`, so the choice on existing machines does not change.

Relative paths need care. `startKovalt` changes the child's working directory to the temporary folder before the runner starts, so a value such as `build/engine` would probably be looked up inside that folder and not found. I therefore resolve the value with `std::filesystem::absolute` in the test process, where it still counts from the folder that the tests were started in. If that folder is `/work`, `build/engine` becomes `/work/build/engine`, and a value that is already absolute, such as `/opt/engine`, comes through unchanged. A bare program name is treated as a relative path too, not as something to look up in `PATH`.

A wrong value must not end in a skip. Someone who sets the variable has asked for a run with that engine, and a skip caused by a typing mistake could easily pass for a clean result. Falling back to the fixed list would be worse, since the tests would pass against a different engine from the one requested. So `SetUp` asserts that the named path can be started, and the message gives both the variable and the resolved path. A fatal failure in `SetUp` keeps googletest from running the test body, so no confusing failures from the runner follow.

To decide whether a path can be started, `access` with `X_OK` is not enough on its own, because it also accepts a folder that can be searched. Setting the variable to the engine's folder instead of its binary is an easy slip, so I also require a regular file. `is_regular_file` follows symbolic links, so a link to the binary still works. I use its `std::error_code` overload, so that a path that cannot be examined counts as unusable and does not throw.

Take a machine where the engine exists only as `/opt/engine`. At present `stockfish()` returns an empty string and the tests are skipped, whatever the environment holds. With KOVALT_TEST_ENGINE set to `/opt/engine`, `engine` becomes that path and the tests run. With the value `/opt`, they fail and the message names `/opt`. With no value they are still skipped, but the message now also says which variable can name an engine installed elsewhere.

The rules for reading the value can be pinned down without any engine installed. If the function takes the value as a parameter and leaves `getenv` to `SetUp`, a test can pass it a null pointer, an empty string, an absolute path and a relative one, without touching the process environment that the other tests share. The same test can check that the built `kovalt` program counts as runnable, while a folder, a file without execute permission and a missing file do not. It needs no fixture `SetUp`, so it runs even where the engine tests are skipped.

The variable chooses where the engine is, not which kind of engine is acceptable. The expectations in the existing tests probably hold only for the engine they were written for, so the opening comment should say that the variable is for another install of that same engine. That comment also describes the engine as a packaged one, which would no longer be the whole truth. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,6 +1,8 @@
-// The runner against a real engine: Debian's stockfish on the shipped suite.
+// The runner against a real engine: Debian's stockfish on the shipped suite, or the stockfish
+// that the environment variable KOVALT_TEST_ENGINE names by its path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -15,6 +17,23 @@
 using namespace kovalt::testing;
 
 namespace {
+
+// The environment variable that names the engine to test with, ahead of the install locations.
+constexpr const char* engineVariable = "KOVALT_TEST_ENGINE";
+
+// The engine path that the variable's value asks for, or an empty string when it is unset or
+// empty. The runner is started in the test's own folder, so a relative path is made absolute
+// here, while it still counts from the folder that the tests were started in.
+std::string namedEngine(const char* value) {
+    if (value == nullptr || *value == '\0') return "";
+    return std::filesystem::absolute(value).string();
+}
+
+// Whether the path is a file that can be started; access alone would accept a folder too.
+bool runnable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
 
 // Looks in three install locations in turn and gives the first that is executable. An empty string
 // means none was found, and SetUp turns that into a skip.
@@ -85,14 +104,36 @@
 class Stockfish : public ::testing::Test {
 protected:
     void SetUp() override {
+        engine = namedEngine(std::getenv(engineVariable));
+        if (!engine.empty()) {
+            // An engine asked for by name is never replaced by another one or skipped.
+            ASSERT_TRUE(runnable(engine)) << engineVariable << " names no executable file: " << engine;
+            return;
+        }
         engine = stockfish();
-        if (engine.empty()) GTEST_SKIP() << "stockfish is not installed";
+        if (engine.empty())
+            GTEST_SKIP() << "stockfish is not installed; " << engineVariable << " can name one elsewhere";
     }
     std::string engine;
     TempDir dir;
 };
 
 }  // namespace
+
+// Needs no engine: how the variable's value is read and which paths count as an engine.
+TEST(EngineChoice, NamedPath) {
+    EXPECT_EQ(namedEngine(nullptr), "");
+    EXPECT_EQ(namedEngine(""), "");
+    EXPECT_EQ(namedEngine("/opt/engine"), "/opt/engine");
+    EXPECT_EQ(namedEngine("build/engine"), (std::filesystem::current_path() / "build/engine").string());
+
+    TempDir dir;
+    writeFile(dir / "plain.txt", "not a program\n");
+    EXPECT_TRUE(runnable(binaryDir() + "/kovalt"));
+    EXPECT_FALSE(runnable(dir.path().string()));
+    EXPECT_FALSE(runnable(dir / "plain.txt"));
+    EXPECT_FALSE(runnable(dir / "missing"));
+}
 
 TEST_F(Stockfish, SuiteOutputShape) {
     // Only a node limit of 3000 is set, so the banner shows depth 127 and an infinite time.
